`ZUWindow::Create` takes its title only as text. A program that keeps its captions in its string resources has to load the string into a buffer of its own before it can open a window. Let the title also be a string resource id, given with `MAKEINTRESOURCE`. The window should carry the whole string from the moment it is created. If the program has no text under that id, `Create` should return FALSE with `ERROR_RESOURCE_NAME_NOT_FOUND` and make no window. Text titles and a null title must keep working as they do now.

Today `Create` does one thing with its title: it passes `title ? title : L""` to `CreateWindowEx`. A null title becomes an empty one, and any other value is treated as a pointer to wide text. The program's captions, however, normally belong in its string table, which the platform already reads through `LoadString`. Each caller that wants such a caption therefore has to declare a buffer, pick a size, load the string and pass the buffer on.

The platform has a convention for this. `MAKEINTRESOURCE` packs a 16-bit id into an `LPCWSTR`, and `IS_INTRESOURCE` recognises it because everything above the low 16 bits is zero. No real string lives at such an address, so accepting ids takes nothing away from callers who pass text. The signature of `Create` can stay as it is, and so can the calls already written against it.

Take `MAKEINTRESOURCE(101)` as the title. Under the present lines the pointer value is 0x65, which is not null, so it goes straight to `CreateWindowEx` as if text were stored at that address, and the process probably faults when the name is read. Under the new lines `ResolveTitle` sees an id, `LoadProgramString` reads string 101, and `CreateWindowEx` receives that string. With `L"Mixer"` the pointer is an ordinary address, so the same pointer reaches `CreateWindowEx` before and after.

Null needs care, because `IS_INTRESOURCE` is also true for a null pointer. I test for null first and return `L""`, so an untitled window still opens and never triggers a lookup of string 0. The consequence is that `MAKEINTRESOURCE(0)` means no title, which is the only sensible reading, since the two values are identical. I leave a text such as `L"#101"` alone: the resource lookup functions accept that spelling for names, but here it is a valid caption and has to be shown literally.

For the lookup itself I prefer the form of `LoadString` with a buffer size of 0 over a fixed array. A fixed array needs a limit, and a caption longer than the limit is cut without any sign of it. With size 0 the call stores a pointer to the read-only text and returns its length. That text is not NUL-terminated, while `CreateWindowEx` expects a terminated string, so I copy exactly that many characters into a `std::wstring`. The module argument is 0, which the resource calls accept as the program's own table.

The copy has to outlive the creation call. The string object is therefore a local of `Create`, and `ResolveTitle` fills it through a reference and returns a pointer into it. During `WM_NCCREATE` and `WM_CREATE` a `WindowProc` can look at the name in the `CREATESTRUCT`, and it should find the real caption there. This is also why I do not open the window untitled and call `SetWindowText` afterwards: the creation messages would then see an empty name, and a window created visible could show an empty caption first.

An id without a string could fall back to an empty title, but then a mistyped id would produce an anonymous window and no hint of the cause. `Create` already refuses a class name it cannot use by setting an error and returning FALSE, so I follow that pattern with `ERROR_RESOURCE_NAME_NOT_FOUND`. `LoadString` returns 0 for a missing string, and an empty string also has length 0, so the two cannot be told apart here. Both are refused, and a caller who wants no title can pass null.

I resolve the title after the class name check and before `RegisterLibraryClass`. A call with a wrong class name still reports `ERROR_CANNOT_FIND_WND_CLASS`, whatever its title is. A call refused for its title returns before `CreateWindowEx`, so no creation message reaches the object and `m_hWnd` stays 0. The early check on `m_hWnd` therefore does not block a second call on the same object with a valid id.

A test should register a small string table and open a window with one of its ids. It should then compare both `GetWindowText` and the name seen in `WM_CREATE` with the stored string, preferably a long one, so that truncation would show. A second case should use an unknown id and expect FALSE, the error code, a zero `GetSafeHwnd`, and then success when the same object is given a good id. Plain text, `L"#101"` and null titles deserve one check each, since their results must not change.

@@ -3,12 +3,16 @@
  * Dispatch stores it in the window's user data at WM_NCCREATE, and later messages find it there
  * and go to WindowProc. The link is cut at WM_NCDESTROY, so the handle is cleared however the
  * window was destroyed.
+ *
+ * The title given to Create is a text or the id of one of the program's strings; an id is turned
+ * into its text before the window is made, so the creation messages already carry it.
  */
 #include "zu_window.h"
 
 #include <wchar.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -28,10 +32,39 @@
     return registered;
 }
 
+// Reads string `id` of the program's resources into `text`. False when there is no such string or
+// it is empty: LoadString answers 0 for both.
+bool LoadProgramString(UINT id, std::wstring& text) {
+    // With a buffer size of 0 LoadString gives a pointer to the stored text, so a string of any
+    // length is read whole. The stored text has no terminating NUL, hence the copy.
+    LPWSTR stored = nullptr;
+    const int length = LoadString(0, id, reinterpret_cast<LPWSTR>(&stored), 0);
+    if (length <= 0 || !stored) return false;
+    text.assign(stored, static_cast<size_t>(length));
+    return true;
+}
+
+// The text for a title as Create takes it: empty for null, the string for a MAKEINTRESOURCE id,
+// else the title itself. `loaded` holds a string read from the resources and must live as long as
+// the result is used. Null, with the last error set, when the id has no text.
+LPCWSTR ResolveTitle(LPCWSTR title, std::wstring& loaded) {
+    // Null comes first, as IS_INTRESOURCE is true for it too.
+    if (!title) return L"";
+    if (!IS_INTRESOURCE(title)) return title;
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(title));
+    if (!LoadProgramString(id, loaded)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return loaded.c_str();
+}
+
 }  // namespace
 
 ZUWindow::~ZUWindow() { DestroyWindow(); }
 
+// `title` may be null (no title), a text, or MAKEINTRESOURCE of a string in the program's resources.
+// An id without a text fails with ERROR_RESOURCE_NAME_NOT_FOUND, and no window is made.
 BOOL ZUWindow::Create(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, const RECT& rect,
                       HWND parent, UINT id) {
     if (m_hWnd) return FALSE;
@@ -40,9 +73,13 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    // Kept until CreateWindowEx returns: the creation messages point at the title's text.
+    std::wstring loadedTitle;
+    const LPCWSTR titleText = ResolveTitle(title, loadedTitle);
+    if (!titleText) return FALSE;
     if (!RegisterLibraryClass(&ZUWindow::Dispatch)) return FALSE;
     // m_hWnd is set from WM_NCCREATE on, so the object answers the creation messages too.
-    const HWND created = CreateWindowEx(exStyle, kClassName, title ? title : L"", style, rect.left, rect.top,
+    const HWND created = CreateWindowEx(exStyle, kClassName, titleText, style, rect.left, rect.top,
                                         rect.right - rect.left, rect.bottom - rect.top, parent,
                                         static_cast<HMENU>(id), 0, this);
     return created ? TRUE : FALSE;
